The sortdll tests check how equal values end up arranged only on hand-worked cases of a few elements. The interface promises that this arrangement is fixed and that every exchange is repeated on the companion array, so a change that reorders ties in a longer stretch could go unnoticed.

Please cover larger inputs full of ties, checking both the values and the companion against the straightforward recursion. Include stretches lying inside a longer tied array, and a companion that does not start as 0, 1, 2, and so on. The worked cases should vouch for that recursion too.

The interface of sortdll makes two promises that matter here: the sort is not stable but the arrangement of equal values is fixed, and every exchange made on the values is repeated on the companion. The first can be observed only through ties. When all values are distinct, any correct sort produces the same companion, so a test on distinct values says nothing about which exchanges were made.

The present checks on ties are the worked cases, and they are short. The longest one with every value equal has five elements, and the longest of the neighbouring cases has six. They are good cases because a person can follow them by hand, but they exercise at most three levels of partitioning. A sort that treated stretches of seven or more elements differently, for example by leaving equal neighbours alone, could still satisfy them.

The material for a stronger check is already in the file. NaiveRecursionDepth runs the plain partition steps on an explicit stack: the middle element is the pivot, both scans stop at values equal to the pivot, and the two positions are exchanged while i <= j. It then throws the sorted values away and returns only the depth. If the same steps also carry a companion, they yield the full expected arrangement for any input.

So I turn those steps into ReferenceSort, which sorts a given stretch in place, repeats each exchange on the companion, and still returns the depth. NaiveRecursionDepth becomes a short wrapper around it. Keeping two copies of the partition loop, one for depth and one for arrangement, would invite them to drift apart. The depth assertion on the poor-pivot input keeps its exact form and its expected value of n - 1, because the same stretches are pushed with the same depths.

One alternative is to write down long expected companions as literals. Nobody could review a list of several thousand positions, and it would cover just the inputs somebody had typed in. Another is to check only that the result is sorted and that the companion leads back to the input values. That is true of every correct sort, including a stable one, so it would miss precisely the promise about ties.

A reference raises the question of who checks the reference. The worked arrangements do: each of them now also runs ReferenceSort on the same input and compares its values and companion with the expected ones written in the table. If the reference ever departs from the hand-worked results, that test fails under the name of the case, before anyone has to interpret a mismatch on a large input.

I also add two worked cases, both with results that can be followed on paper. Take four equal values with the companion 0, 1, 2, 3. The first pass exchanges positions 0 and 3, then 1 and 2, giving 3, 2, 1, 0. Each half of two is then exchanged once more, giving 2, 3, 0, 1. The comment already standing above the five-element case describes this as well.

The second case is 2, 1, 2, 1, where the pivot is the 1 at position 1. The ends are exchanged first, which gives the values 1, 1, 2, 2 and the companion 3, 1, 2, 0. The scans then meet at position 1, and the remaining stretch holding the two 2s is exchanged once. The final companion is 3, 1, 0, 2. A stable sort would give 1, 3, 0, 2, so the case separates the two.

Seven equal values show what the larger inputs gain. The partition steps reverse the companion to 6, 5, 4, 3, 2, 1, 0 and then reverse each outer group of three, ending at 4, 5, 6, 3, 0, 1, 2. The present table has no case of that length with every value equal, so a sort that left such a stretch at 0 to 6 is not caught by it. With the new test, n = 7 is among the sizes and the "all equal" input demands that exact companion.

For the inputs I use five patterns: all equal, two values alternating, ascending in pairs, rising then falling, and draws from five values. The draws come from std::mt19937 reduced with a remainder, because the standard fixes the output of that engine but leaves the algorithms of its distributions to each library. A failure therefore repeats on every platform. The sizes start at 2, take each step up to 8 and then grow by roughly an eighth up to at most 5000, so short stretches are covered densely without making the test slow.

Bounds need their own attention, since a tied array is also where an exchange that strays outside the stretch is hardest to notice from the values. The second new test takes every pair of low and high in a 16-element array of each pattern. Its companion starts at 100 and falls by 7 per element, so every element stays identifiable and the test does not rest on the usual 0, 1, 2 start. Whole arrays are compared, which means that an exchange reaching beyond low or high shows up in the companion even when the values are equal.

That set of pairs includes low equal to high and low above high. The interface says that both do nothing, and ReferenceSort follows this by starting with an empty list when low >= high. The expected values come from std::sort rather than from the reference, so the sorted order is checked independently; that call has to be guarded by low < high, because a reversed range is not valid for it. I keep NaN and negative zero out of the inputs: NaN has no place in an ascending order, and the two zeros compare equal, so std::sort could not settle which goes first.

The order in which pending stretches are taken does not matter for the arrangement, because the two parts left by a pass are disjoint and each is partitioned on its own. This is important because the sort under test probably does not nest in the plain low-then-high order; it has to manage on a small stack. It is free to choose which part comes first as long as the partition steps are the same, and the reference does not constrain it further.

The remaining changes follow from this. Several places fill a vector with 0, 1, 2, so I give that one helper, Positions, and use it for the worked cases, the poor-pivot labels and the small-stack companion. The comment at the top of the tests gains a mention of the tied inputs. No existing check is dropped or loosened, and the small-stack test still starts from the same input and the same companion.

@@ -1,12 +1,16 @@
 // sortdll through the C interface: the worked arrangements (equal values
-// included, where the unstable exchanges show), the bounds of a stretch, and
+// included, where the unstable exchanges show), larger inputs full of ties
+// against the straightforward recursion, the bounds of a stretch, and
 // an input that makes every middle pivot the smallest value of its stretch,
 // sorted on a thread whose stack is far too small for one level of recursion
 // per element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,47 @@
   std::vector<double> sortedValues;
   std::vector<int32_t> companion;  // expected, from 0, 1, 2, ... on entry
 };
+
+// 0, 1, 2, ...: the companion that tells where each value came from.
+std::vector<int32_t> Positions(size_t count) {
+  std::vector<int32_t> positions(count);
+  std::iota(positions.begin(), positions.end(), 0);
+  return positions;
+}
+
+// The straightforward recursion (low..j first, then i..high) on an explicit
+// stack: sorts values[low..high], repeats every exchange on the companion and
+// returns the depth the recursion would reach. The two parts a pass leaves are
+// disjoint, so the order they are taken in does not show in the arrangement.
+int32_t ReferenceSort(std::vector<double>* values, int32_t low, int32_t high,
+                      std::vector<int32_t>* companion) {
+  struct Stretch {
+    int32_t low, high, depth;
+  };
+  std::vector<double>& v = *values;
+  std::vector<int32_t>& c = *companion;
+  std::vector<Stretch> pending;
+  if (low < high) pending.push_back({low, high, 1});
+  int32_t deepest = 0;
+  while (!pending.empty()) {
+    const Stretch s = pending.back();
+    pending.pop_back();
+    if (s.depth > deepest) deepest = s.depth;
+    const double pivot = v[(s.low + s.high) / 2];
+    int32_t i = s.low, j = s.high;
+    do {
+      while (pivot > v[i]) ++i;
+      while (v[j] > pivot) --j;
+      if (i <= j) {
+        std::swap(v[i], v[j]);
+        std::swap(c[i++], c[j--]);
+      }
+    } while (i <= j);
+    if (i < s.high) pending.push_back({i, s.high, s.depth + 1});
+    if (s.low < j) pending.push_back({s.low, j, s.depth + 1});
+  }
+  return deepest;
+}
 
 TEST(Sortdll, WorkedArrangements) {
   const std::vector<SortCase> cases = {
@@ -34,6 +79,9 @@
       // The first pass exchanges from both ends toward the middle, then each
       // half of two is exchanged once more.
       {"five equal", {4, 4, 4, 4, 4}, {4, 4, 4, 4, 4}, {3, 4, 2, 0, 1}},
+      {"four equal", {4, 4, 4, 4}, {4, 4, 4, 4}, {2, 3, 0, 1}},
+      // The ends are exchanged, then the two large values once more.
+      {"alternating", {2.0, 1.0, 2.0, 1.0}, {1.0, 1.0, 2.0, 2.0}, {3, 1, 0, 2}},
       {"six values", {3.0, 1.0, 2.0, 1.0, 3.0, 0.5}, {0.5, 1.0, 1.0, 2.0, 3.0, 3.0},
        {5, 3, 1, 2, 0, 4}},
       // Ascending input stays ascending; equal neighbours trade companions.
@@ -41,13 +89,20 @@
   };
   for (const SortCase& c : cases) {
     std::vector<double> values = c.values;
-    std::vector<int32_t> companion(values.size());
-    for (size_t k = 0; k < companion.size(); ++k) companion[k] = static_cast<int32_t>(k);
+    std::vector<int32_t> companion = Positions(values.size());
     const int32_t low = 0;
     const int32_t high = static_cast<int32_t>(values.size()) - 1;
     sortdll(values.data(), &low, &high, companion.data());
     EXPECT_EQ(values, c.sortedValues) << c.name;
     EXPECT_EQ(companion, c.companion) << c.name;
+
+    // The reference that judges the larger inputs must agree as well.
+    std::vector<double> referenceValues = c.values;
+    std::vector<int32_t> referenceCompanion = Positions(c.values.size());
+    ReferenceSort(&referenceValues, low, high, &referenceCompanion);
+    EXPECT_EQ(referenceValues, c.sortedValues) << c.name;
+    EXPECT_EQ(referenceCompanion, c.companion) << c.name;
+
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, static_cast<int32_t>(values.size()) - 1);
   }
@@ -73,6 +128,73 @@
   EXPECT_EQ(companion, companionBefore);
 }
 
+struct TiedInput {
+  const char* name;
+  std::vector<double> values;
+};
+
+// Patterns of n values, full of ties once n is more than a few. The draws are
+// the same on every platform.
+std::vector<TiedInput> TiedInputs(int32_t n) {
+  std::vector<TiedInput> inputs = {{"all equal", {}},
+                                   {"alternating", {}},
+                                   {"ascending in pairs", {}},
+                                   {"rising then falling", {}},
+                                   {"drawn from five values", {}}};
+  std::mt19937 draw(static_cast<uint32_t>(n));
+  for (int32_t k = 0; k < n; ++k) {
+    inputs[0].values.push_back(1.5);
+    inputs[1].values.push_back(k % 2);
+    inputs[2].values.push_back(k / 2);
+    inputs[3].values.push_back(k < n / 2 ? k : n - k);
+    inputs[4].values.push_back(static_cast<double>(draw() % 5));
+  }
+  return inputs;
+}
+
+// Sorts input[low..high] with sortdll and compares the whole arrays: the values
+// with std::sort, the companion with the reference.
+void ExpectReferenceArrangement(const TiedInput& input, int32_t low, int32_t high,
+                                const std::vector<int32_t>& entryCompanion) {
+  std::vector<double> values = input.values;
+  std::vector<int32_t> companion = entryCompanion;
+  sortdll(values.data(), &low, &high, companion.data());
+
+  std::vector<double> expectedValues = input.values;
+  if (low < high) {
+    std::sort(expectedValues.begin() + low, expectedValues.begin() + high + 1);
+  }
+  std::vector<double> referenceValues = input.values;
+  std::vector<int32_t> expectedCompanion = entryCompanion;
+  ReferenceSort(&referenceValues, low, high, &expectedCompanion);
+  EXPECT_EQ(values, expectedValues) << input.name << ", " << low << ".." << high;
+  EXPECT_EQ(companion, expectedCompanion) << input.name << ", " << low << ".." << high;
+}
+
+TEST(Sortdll, TiedInputsMatchTheReference) {
+  // Every size up to 8, then steps of about an eighth.
+  for (int32_t n = 2; n <= 5000; n += 1 + n / 8) {
+    for (const TiedInput& input : TiedInputs(n)) {
+      ExpectReferenceArrangement(input, 0, n - 1, Positions(input.values.size()));
+    }
+  }
+}
+
+TEST(Sortdll, EveryStretchOfATiedArray) {
+  const int32_t n = 16;
+  // Not 0, 1, 2, ...: the exchanges do not depend on what the companion holds.
+  std::vector<int32_t> companion;
+  for (int32_t k = 0; k < n; ++k) companion.push_back(100 - 7 * k);
+  for (const TiedInput& input : TiedInputs(n)) {
+    for (int32_t low = 0; low < n; ++low) {
+      // Single elements and reversed stretches included: they do nothing.
+      for (int32_t high = 0; high < n; ++high) {
+        ExpectReferenceArrangement(input, low, high, companion);
+      }
+    }
+  }
+}
+
 // Values that make the middle element the smallest (or the largest) of its
 // stretch at every step: each pass then only splits off that one element, at
 // the low (or high) end, and a sort that recursed once per pass would nest
@@ -80,8 +202,7 @@
 // handing out ranks in pivot order: the pivot is exchanged with the element
 // at the end it belongs to, which is then final.
 std::vector<double> PoorPivotInput(int32_t n, bool smallest) {
-  std::vector<int32_t> label(static_cast<size_t>(n));
-  for (int32_t k = 0; k < n; ++k) label[k] = k;
+  std::vector<int32_t> label = Positions(static_cast<size_t>(n));
   std::vector<double> values(static_cast<size_t>(n));
   int32_t low = 0;
   int32_t high = n - 1;
@@ -99,29 +220,10 @@
   return values;
 }
 
-// Depth the straightforward recursion (low..j first, then i..high) would
-// reach on this input: the same partition steps on an explicit stack.
+// Depth the straightforward recursion would reach on this input.
 int32_t NaiveRecursionDepth(std::vector<double> values) {
-  struct Stretch {
-    int32_t low, high, depth;
-  };
-  std::vector<Stretch> pending = {{0, static_cast<int32_t>(values.size()) - 1, 1}};
-  int32_t deepest = 0;
-  while (!pending.empty()) {
-    const Stretch s = pending.back();
-    pending.pop_back();
-    if (s.depth > deepest) deepest = s.depth;
-    const double pivot = values[(s.low + s.high) / 2];
-    int32_t i = s.low, j = s.high;
-    do {
-      while (pivot > values[i]) ++i;
-      while (values[j] > pivot) --j;
-      if (i <= j) std::swap(values[i++], values[j--]);
-    } while (i <= j);
-    if (i < s.high) pending.push_back({i, s.high, s.depth + 1});
-    if (s.low < j) pending.push_back({s.low, j, s.depth + 1});
-  }
-  return deepest;
+  std::vector<int32_t> companion = Positions(values.size());
+  return ReferenceSort(&values, 0, static_cast<int32_t>(values.size()) - 1, &companion);
 }
 
 struct SortJob {
@@ -178,8 +280,7 @@
     ASSERT_EQ(NaiveRecursionDepth(input), n - 1) << smallest;
 
     std::vector<double> values = input;
-    std::vector<int32_t> companion(static_cast<size_t>(n));
-    for (int32_t k = 0; k < n; ++k) companion[k] = k;
+    std::vector<int32_t> companion = Positions(values.size());
     SortJob job = {&values, &companion};
     // 64 KiB: 20000 nested frames would need more than ten times that.
     ASSERT_TRUE(RunOnSmallStack(&job, 64 * 1024));
